The Settings window has a status bar that tells what the program is doing, but the screenshot states only exercise it in its calm look, with a next backup planned. A paused program, a scheduled backup held back by a condition and a schedule that plans nothing are never photographed, so a clipped text or a wrong dot there goes unnoticed. Please add pictures of the Settings window for a pause that ends the same day, a pause until tomorrow, a backup waiting because the machine is busy, and a daily schedule without any times. Existing pictures should stay as they are.

The states in this file vary what the tabs contain: a rule on the schedule tab, conditions on the conditions tab, log lines on the activity tab. The window also has a status bar, which SettingsViewModel fills from three properties: dot, status and deferral. The helpers around the places I touch call setSchedule or setConditions and then show. Those calls change settings, but they neither pause the program nor ask for a backup. The bar therefore keeps telling about a planned backup, whichever tab is selected.

The controller already offers what is needed to reach the other looks. BackupController has pause, pauseUntilTomorrow and requestBackup, and the simulated measurements have a plain load field that a scene can set. So the gap lies only in the list of states, and neither the scene class nor SettingsState needs a new member. That matters because both are declared in the header, which I want to leave alone.

I want two pause pictures, because an end later today and an end tomorrow are probably worded differently, one with a time alone and the other with a day. The first pause runs two hours from the scene's present time, so at 9:12 it lasts until 11:12. That end falls before the backup planned for 12:30. The second simply calls pauseUntilTomorrow, so the controller chooses the end itself and the picture shows what a user gets from that command. Both select the general tab, so that the bar is the thing that differs from the existing general picture.

For the waiting picture I start from the default conditions, set maxLoadPerCore to 0.6 and give the machine a load of 0.9. Setting the limit alone would change nothing in the bar, since no backup is being held back. The request has to be made as well, and with true as its argument: the controller's contract says that a scheduled request may be deferred by conditions, while one made by the user may not. With false, the same load of 0.9 would not hold the backup back and the picture would show something else.

I could instead advance the clock past the planned time and let the timer make the request. That would tie the picture to the schedule of the scene and move its time of day by hours, for the same deferral in the end. Asking directly keeps the clock in the morning and states the intention plainly. I choose load over battery or camera because it is a single number whose comparison with the limit is obvious to the reader.

The fourth look needs no helper. showSchedule already replaces the whole schedule with one rule, so a DailyTimesRule without times gives the controller no time at which a backup would be due. Today a daily rule with times yields a planned backup; an empty one should leave the bar with nothing planned. This picture uses the schedule tab, because that is where showSchedule leads, and it shows the empty list of times next to the status that results from it.

Each new helper changes the controller before it calls show. SettingsState also allows a change once the window is open, but the view-model collects the controller's changes through a debouncer, so such a picture would depend on its delay. Doing the work first means that the window opens on the final state. The new entries go after the about entry, so the names, order and content of the existing pictures stay the same; the set merely grows by four.

What should be checked is that each state really reaches its look. After status-paused and status-paused-tomorrow the status text should speak of a pause, after status-waiting the deferral text should not be empty, and after status-unplanned no next backup should be named. The waiting case deserves the closest look: I expect the simulated machine's backup disk to be in order by default, so that load is the only obstacle, but that still has to be confirmed from the picture.

@@ -6,6 +6,9 @@
  * or the machine and then call show, optionally with a scroll share and a change applied once the
  * window is open. scrollTo moves every visible flickable inside an item to the same share of its
  * hidden height.
+ *
+ * The states named status-... are there for the status bar: the program is paused, a scheduled
+ * backup waits for a condition, or no backup is planned.
  */
 #include "tests/screenshots/settings_states.h"
 
@@ -29,6 +32,18 @@
     // Replaces the whole schedule with one rule and no blackouts.
     scene.program.controller->setSchedule({{rule}, {}});
     scene.show(SettingsTab::schedule);
+}
+
+void showPaused(SettingsScene& scene) {
+    // From 9:12 to 11:12, so the pause ends on the same day and before the backup at 12:30.
+    scene.program.controller->pause(plusSeconds(scene.machine.time.now(), 2 * hour));
+    scene.show(SettingsTab::general);
+}
+
+void showPausedUntilTomorrow(SettingsScene& scene) {
+    // The controller chooses the end of this pause itself.
+    scene.program.controller->pauseUntilTomorrow();
+    scene.show(SettingsTab::general);
 }
 
 void showBlackouts(SettingsScene& scene) {
@@ -51,6 +66,17 @@
     conditions.minBatteryPercent = 30;
     scene.program.controller->setConditions(conditions);
     scene.show(SettingsTab::conditions);
+}
+
+void showWaiting(SettingsScene& scene) {
+    // The machine is busier than the conditions allow: a load of 0.9 per core over a limit of 0.6.
+    ConditionsConfig conditions = ConditionsConfig::defaultConditions();
+    conditions.maxLoadPerCore = 0.6;
+    scene.program.controller->setConditions(conditions);
+    scene.machine.measurements.load = 0.9;
+    // Asked for as a timer does, because conditions do not defer a backup that the user asks for.
+    scene.program.controller->requestBackup(true);
+    scene.show(SettingsTab::general);
 }
 
 void chooseApps(SettingsScene& scene) {
@@ -158,6 +184,14 @@
              s.show(SettingsTab::activity);
          }},
         {"about", [](SettingsScene& s) { s.show(SettingsTab::about); }},
+        {"status-paused", showPaused},
+        {"status-paused-tomorrow", showPausedUntilTomorrow},
+        {"status-waiting", showWaiting},
+        {"status-unplanned",
+         [](SettingsScene& s) {
+             // A daily rule without times is never due, and the tab's list of times is empty.
+             showSchedule(s, DailyTimesRule{});
+         }},
     };
     return states;
 }
